The tests for the lookup and output-lookup operations confirm that a request reaches its handler, but they leave part of what arrives unchecked. Inserted records are never compared with the records sent, the create-job table tests only that its three texts are present, and the large-batch option of lookup is not looked at. The empty 503 answer is tested for commit alone. Please make the tests verify these values, and verify the header and media type refusals for all four operations, so that a binding mistake in one operation fails here. Existing checks must stay.

These tests serve requests through the router and read two things: the answer and the parameters that the stub handler recorded. The answers are compared closely, but the recorded parameters are compared unevenly. A handler that is called with wrong data would do real damage in an insert or a create, so the recorded side deserves the same care as the answers.

The insert loop shows the gap best. For an accepted row it compares AllowUpdates, UpdateLastModifiedTime, OutputLookupJobID, OstrelUserID and the answer body, and it never reads Records. If the binding dropped a record, reordered the list or left the field unset, each of those comparisons would still hold.

The create loop has a milder form of the same weakness. It asserts that q.Collection, q.Lookup and q.Sid are set, and its own comment says that the loop checks presence alone. One request after the loop pins Collection and Sid, but not Lookup. A binding that put the wrong text into Lookup would therefore pass this test.

For Records I compare texts. The accepted rows in that table are compact JSON, and lib::json::Serialize writes compact JSON while numbers keep their decimal text as read. Serializing the bound list must therefore give back exactly the body sent. This needs no further column in the table, and the existing rows, including the one with 10000 records, gain the check without being rewritten.

As an example I take the body ["z",12345678901234567890,1.50,1e2,"a"]. Under the present lines a list bound as [1] would satisfy the loop just as well, because nothing looks at it. Under the new lines the serialized list must equal the sent text, so a large integer rounded through a double, 1.50 shortened to 1.5, or a changed order makes the test fail. The row [null] has one element, so it meets the minimum of one record and must arrive as [null].

For the create table I give each accepted row the text that MarshalBinary should produce from the bound body. I considered comparing two OutputLookupCreateJobBody values with operator==, but googletest has no readable way to print that struct, and a failing row would show bytes. MarshalBinary writes the three members always and uses null for an absent one, so its text also separates an empty text from a missing member.

A comparison through MarshalBinary could hide a binding error if the marshalling had a matching error. That is why I keep the request after the loop, which reads the members directly, and let it check Lookup as well. Its comment has to change, since the loop no longer checks presence alone. For the row with the extra member "other":1, the present loop accepts any three texts, while the new loop requires exactly {"collection":"c","lookup":"l","sid":"s"}.

The create table also gains refusals for a missing collection and a missing lookup, each with its own message. The empty object names only the first missing field, so it cannot show that lookup is required. A null body belongs there too: FromJSON reads null as the empty body, so the answer has to name query.collection.

Lookup takes an optional large_batch_opt with no default and no restriction on its text. I give it a test of its own instead of another column in the lookup table, because those rows are positional and the owner and enable_mvl values would have to be repeated in front of it. The new test covers an absent value, an empty one that reads as absent, a plain word, an escaped blank and a repeated parameter. It also checks the tenant, the sid and a collection sent as c%2F1, which must arrive as c/1.

The header and media type checks are shared by the operations, but each operation declares its own parameters, so a header can be left out of one of them without the others noticing. I want one acceptable request per operation in a small table, and tests that vary one property of it. Copying the refusal rows into each operation's own table would repeat the same messages many times.

The operations do differ, and the table has to record how. Lookup and insert take Ostrel-User-Id, while create and commit take only Authorization. A value of a/b in Ostrel-User-Id must therefore give 422 for the first two and the ordinary success for the other two. When both headers are wrong, Authorization is answered in all four cases, because headers are bound in byte order of their names and the first failure supplies the message.

The media type is checked before any parameter is bound, so text/plain together with a bad token must still give 415. I count the calls over all four recorders in these tests, which shows that a refused request reaches no handler at all, including the handler of another operation.

The 503 test stubs only commit today, although create and insert declare the same kind of answer. I stub all three and keep the existing commit request without a body. Lookup declares no such answer, so it keeps its success stub and must still give 200. The commit test also gains a request without a body for another tenant, whose escaped job id job%2F1 must arrive as job/1.

Finally, the direct test of the create body should show that its JSON form loses nothing. At its end b holds a text, an absent member and an empty text, which makes it a good value for a round trip. After that, setting the absent member to an empty text must make the two bodies unequal and must satisfy Validate, while b itself still fails it. I do not check the wording of Validate there, because the refusals served through the router already pin those messages.

@@ -3,8 +3,10 @@
  * checks both ends: the answer that comes back and the parameters the handler received. The
  * fixture ties one StubCalls recorder to each operation. The table tests clear their recorder,
  * serve a request, compare the answer through ExpectAnswer, and then either demand zero calls for
- * a refusal or inspect the bound values. CreateBodyJSONForms leaves the router aside and exercises
- * the JSON coding of the create body directly.
+ * a refusal or inspect the bound values. The tests over kAccepted take one acceptable request per
+ * operation and vary its headers, its media type or the stub, to show what holds for all four.
+ * CreateBodyJSONForms leaves the router aside and exercises the JSON coding of the create body
+ * directly.
  */
 #include "restapi/operations/lookups.h"
 
@@ -23,8 +25,35 @@
 // headers or query alone.
 constexpr const char* kLookupBody = R"({"sid":"s1","lookupFields":["a"],"lookupValues":[[1]],"outputFields":["b"]})";
 
+// A complete create body, spelled as MarshalBinary spells it: compact, with the members in this
+// order.
+constexpr const char* kCreateBody = R"({"collection":"c","lookup":"l","sid":"s"})";
+
+// A request that the operation accepts and answers with status. Tests of what the operations have
+// in common start from these rows and change one thing at a time.
+struct Accepted {
+  const char* name;
+  const char* path;
+  const char* body;
+  int status;
+  // Whether Ostrel-User-Id is a parameter; where it is not, its value must not matter.
+  bool takes_owner;
+  // Whether the operation declares the empty 503 answer.
+  bool has_503;
+};
+
+constexpr Accepted kAccepted[] = {
+    {"lookup", "/t1/ambry/v1beta1/lookups/c1/lookup", kLookupBody, 200, true, false},
+    {"create", "/t1/ambry/v1beta1/outputlookups", kCreateBody, 200, false, true},
+    {"insert", "/t1/ambry/v1beta1/outputlookups/j1/records", "[1]", 201, true, true},
+    {"commit", "/t1/ambry/v1beta1/outputlookups/j1/commit", "{}", 200, false, true},
+};
+
 class LookupsTest : public ::testing::Test {
  protected:
+  // The requests that reached a handler, whichever operation it belongs to.
+  int Calls() const { return lookup_.calls + create_.calls + insert_.calls + commit_.calls; }
+
   // Tests later assign {} to these recorders and still read fresh counts from them, so the driver
   // has to write into the members themselves, not into copies.
   LookupsTest() {
@@ -141,19 +170,66 @@
   }
 }
 
+TEST_F(LookupsTest, LookupPathAndLargeBatch) {
+  struct Case {
+    const char* name;
+    const char* target;
+    const char* collection;
+    std::optional<std::string> large_batch;
+  };
+  // large_batch_opt has neither a default nor a set of allowed words, so a text arrives as sent and
+  // an empty one leaves the field unset.
+  const Case cases[] = {
+      {"absent", "/t1/ambry/v1beta1/lookups/c1/lookup", "c1", std::nullopt},
+      {"empty", "/t1/ambry/v1beta1/lookups/c1/lookup?large_batch_opt=", "c1", std::nullopt},
+      {"a word", "/t1/ambry/v1beta1/lookups/c1/lookup?large_batch_opt=sure", "c1", "sure"},
+      {"escaped blank", "/t1/ambry/v1beta1/lookups/c1/lookup?large_batch_opt=a%20b", "c1", "a b"},
+      {"last value counts",
+       "/t1/ambry/v1beta1/lookups/c1/lookup?large_batch_opt=x&large_batch_opt=y",
+       "c1",
+       "y"},
+      {"escaped slash in the collection", "/t1/ambry/v1beta1/lookups/c%2F1/lookup", "c/1", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    lookup_ = {};
+    TestAnswer a = driver_.Serve(PostRequest(c.target, kLookupBody));
+    ExpectAnswer(a, {200}, c.name);
+    ASSERT_EQ(lookup_.calls, 1) << c.name;
+    const LookupParams& p = *lookup_.last;
+    EXPECT_EQ(p.Tenant, "t1") << c.name;
+    EXPECT_EQ(p.Collection, c.collection) << c.name;
+    EXPECT_EQ(p.LargeBatchOpt, c.large_batch) << c.name;
+    ASSERT_TRUE(p.Lookup.has_value()) << c.name;
+    EXPECT_EQ(p.Lookup->Sid, "s1") << c.name;
+  }
+}
+
 TEST_F(LookupsTest, CreateJobBinding) {
   struct Case {
     const char* name;
     std::optional<std::string> body;
     Want want;
+    // What MarshalBinary gives for the body that the handler received; read in success cases only.
+    const char* bound = "";
   };
   // Presence is what counts: an empty text satisfies the check, while null is treated like a
   // missing field. With {} three fields are missing and the answer names collection. A wrong JSON
   // type gives 400, a missing field 422, and text after the first JSON value causes no refusal.
   const Case cases[] = {
-      {"all three", R"({"collection":"c","lookup":"l","sid":"s","other":1})", {200}},
-      {"empty texts count as given", R"({"collection":"","lookup":"","sid":""})", {200}},
-      {"text after the body", R"({"collection":"c","lookup":"l","sid":"s"} trailing)", {200}},
+      {"all three", R"({"collection":"c","lookup":"l","sid":"s","other":1})", {200}, kCreateBody},
+      {"members in another order", R"({"sid":"s","lookup":"l","collection":"c"})", {200}, kCreateBody},
+      {"empty texts count as given",
+       R"({"collection":"","lookup":"","sid":""})",
+       {200},
+       R"({"collection":"","lookup":"","sid":""})"},
+      {"text after the body", R"({"collection":"c","lookup":"l","sid":"s"} trailing)", {200}, kCreateBody},
+      {"collection missing",
+       R"({"lookup":"l","sid":"s"})",
+       {422, "UnprocessableEntity", "query.collection in body is required"}},
+      {"lookup missing",
+       R"({"collection":"c","sid":"s"})",
+       {422, "UnprocessableEntity", "query.lookup in body is required"}},
+      {"null like empty object", "null", {422, "UnprocessableEntity", "query.collection in body is required"}},
       {"sid missing",
        R"({"collection":"c","lookup":"l"})",
        {422, "UnprocessableEntity", "query.sid in body is required"}},
@@ -178,15 +254,16 @@
     ASSERT_TRUE(create_.last->Query.has_value()) << c.name;
     const OutputLookupCreateJobBody& q = *create_.last->Query;
     EXPECT_TRUE(q.Collection && q.Lookup && q.Sid) << c.name;
+    EXPECT_EQ(q.MarshalBinary(), c.bound) << c.name;
     EXPECT_EQ(create_.last->Tenant, "t1");
     EXPECT_EQ(a.body, "") << c.name << ": an absent job id writes no body";
   }
-  // The loop checked presence alone; this request pins the values. The last row was refused after
-  // a reset, so create_.last is filled by this call.
-  ASSERT_EQ(
-      driver_.Serve(PostRequest("/t1/ambry/v1beta1/outputlookups", R"({"collection":"c","lookup":"l","sid":"s"})")).status,
-      200);
+  // The loop compared the values through MarshalBinary; this request reads the members themselves,
+  // so a fault in the marshalling cannot hide one in the binding. The last row was refused after a
+  // reset, so create_.last is filled by this call.
+  ASSERT_EQ(driver_.Serve(PostRequest("/t1/ambry/v1beta1/outputlookups", kCreateBody)).status, 200);
   EXPECT_EQ(create_.last->Query->Collection, "c");
+  EXPECT_EQ(create_.last->Query->Lookup, "l");
   EXPECT_EQ(create_.last->Query->Sid, "s");
 }
 
@@ -204,6 +281,19 @@
   // Neither failed call may set the field: the first carried a lookup of the wrong type, the
   // second ended before any field.
   EXPECT_EQ(b.Lookup, std::nullopt);
+
+  // b holds a text, an absent member and an empty text by now; the round trip keeps all three apart.
+  OutputLookupCreateJobBody again;
+  ASSERT_TRUE(again.UnmarshalBinary(b.MarshalBinary()).ok());
+  EXPECT_TRUE(again == b);
+  EXPECT_FALSE(b.Validate().ok()) << "lookup is absent";
+  again.Lookup = "";
+  EXPECT_FALSE(again == b) << "an empty text differs from an absent one";
+  EXPECT_TRUE(again.Validate().ok()) << "an empty text counts as given";
+
+  lib::Result<OutputLookupCreateJobBody> none = OutputLookupCreateJobBody::FromJSON(lib::json::Value());
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(*none == OutputLookupCreateJobBody()) << "null reads as the empty body";
 }
 
 TEST_F(LookupsTest, InsertRecordsBinding) {
@@ -221,6 +311,10 @@
   // unknown word such as sure turns the flag off.
   const Case cases[] = {
       {"texts and numbers pass", "", R"(["a",2,{"x":1}])", {201}},
+      {"order and number texts kept", "", R"(["z",12345678901234567890,1.50,1e2,"a"])", {201}},
+      {"nested lists", "", "[[1,[2]],{}]", {201}},
+      {"a null record counts", "", "[null]", {201}},
+      {"last value counts", "?allow_updates=on&allow_updates=off", "[1]", {201}, false, true},
       {"exactly the limit", "", JSONList(10000, "1"), {201}},
       {"beyond the limit",
        "",
@@ -250,6 +344,11 @@
     EXPECT_EQ(p.AllowUpdates, c.allow_updates) << c.name;
     EXPECT_EQ(p.UpdateLastModifiedTime, c.update_time) << c.name;
     EXPECT_EQ(p.OutputLookupJobID, "job/1") << c.name;
+    EXPECT_EQ(p.Tenant, "t1") << c.name;
+    ASSERT_TRUE(p.Records.has_value()) << c.name;
+    // The accepted bodies are written without white space, so the bound list must serialize to the
+    // very text that was sent.
+    EXPECT_EQ(lib::json::Serialize(lib::json::Value(*p.Records)), *c.body) << c.name;
     EXPECT_EQ(p.OstrelUserID, "nobody") << c.name;
     EXPECT_EQ(a.body, "[]\n") << c.name;
   }
@@ -275,15 +374,75 @@
   EXPECT_EQ(token.message(), "Authorization in header should match '^Bearer .+'");
   // Still one call, from the first request: neither the 415 nor the 422 reached the handler.
   EXPECT_EQ(commit_.calls, 1);
+
+  // A request without any body is served as well, and the escaped slash stays inside the job id.
+  TestAnswer bare = driver_.Serve(PostRequest("/t2/ambry/v1beta1/outputlookups/job%2F1/commit", std::nullopt));
+  EXPECT_EQ(bare.status, 200);
+  ASSERT_EQ(commit_.calls, 2);
+  EXPECT_EQ(commit_.last->OutputLookupJobID, "job/1");
+  EXPECT_EQ(commit_.last->Tenant, "t2");
+}
+
+TEST_F(LookupsTest, HeadersCheckedInEachOperation) {
+  const Want bad_token = {422, "UnprocessableEntity", "Authorization in header should match '^Bearer .+'"};
+  const Want bad_owner = {422, "UnprocessableEntity", "Ostrel-User-Id in header should match '^[^\\/\\s]*$'"};
+  const Headers token = {{"Authorization", "Basic x"}};
+  const Headers owner = {{"Ostrel-User-Id", "a/b"}};
+  const Headers both = {{"Ostrel-User-Id", "a/b"}, {"Authorization", "Basic x"}};
+  int served = 0;
+  for (const Accepted& r : kAccepted) {
+    // The unchanged request has to pass, or the refusals below would prove nothing.
+    ExpectAnswer(driver_.Serve(PostRequest(r.path, r.body)), {r.status}, r.name);
+    ++served;
+    EXPECT_EQ(Calls(), served) << r.name;
+
+    ExpectAnswer(driver_.Serve(PostRequest(r.path, r.body, token)), bad_token, r.name);
+    // Headers are bound in byte order of their names, not in the order sent, and the first failure
+    // is the one answered.
+    ExpectAnswer(driver_.Serve(PostRequest(r.path, r.body, both)), bad_token, r.name);
+    EXPECT_EQ(Calls(), served) << r.name;
+
+    TestAnswer a = driver_.Serve(PostRequest(r.path, r.body, owner));
+    if (r.takes_owner) {
+      ExpectAnswer(a, bad_owner, r.name);
+    } else {
+      ExpectAnswer(a, {r.status}, r.name);
+      ++served;
+    }
+    EXPECT_EQ(Calls(), served) << r.name;
+  }
+}
+
+TEST_F(LookupsTest, MediaTypeCheckedInEachOperation) {
+  for (const Accepted& r : kAccepted) {
+    TestAnswer a = driver_.Serve(NewRequest("POST", r.path, r.body, {}, "text/plain"));
+    EXPECT_EQ(a.status, 415) << r.name;
+    // The media type is checked before any parameter is bound, so it wins over a bad token.
+    TestAnswer b = driver_.Serve(NewRequest("POST", r.path, r.body, {{"Authorization", "Basic x"}}, "text/plain"));
+    EXPECT_EQ(b.status, 415) << r.name;
+  }
+  EXPECT_EQ(Calls(), 0);
 }
 
 TEST_F(LookupsTest, MigratingTenantAnswersEmpty503) {
-  // Stubs the commit operation a second time, over the 200 answer from the fixture; the expected
-  // 503 depends on the later stub taking effect.
+  // Stubs the three job operations a second time, over the success answers from the fixture; the
+  // expected 503 depends on the later stub taking effect. Lookup declares no such answer and keeps
+  // its first stub.
+  driver_.StubAnswer<OutputLookupCreateJob, OutputLookupCreateJobServiceUnavailable>(create_);
+  driver_.StubAnswer<OutputLookupInsertRecords, OutputLookupInsertRecordsServiceUnavailable>(insert_);
   driver_.StubAnswer<OutputLookupCommitJob, OutputLookupCommitJobServiceUnavailable>(commit_);
   TestAnswer a = driver_.Serve(PostRequest("/t1/ambry/v1beta1/outputlookups/j1/commit", std::nullopt));
   EXPECT_EQ(a.status, 503);
   EXPECT_EQ(a.body, "");
+  for (const Accepted& r : kAccepted) {
+    TestAnswer b = driver_.Serve(PostRequest(r.path, r.body));
+    EXPECT_EQ(b.status, r.has_503 ? 503 : r.status) << r.name;
+    if (r.has_503) {
+      EXPECT_EQ(b.body, "") << r.name;
+    }
+  }
+  // The 503 is the handler's answer, so all five requests reached one.
+  EXPECT_EQ(Calls(), 5);
 }
 
 }  // namespace
